mq_bench builds the null-terminated argument array and calls posix_spawn twice, once for the development broker and once for each child run. The two copies can drift apart. Keep that logic in one place, with the same arguments, environment and failure messages as today.

RunChild and main both start a process with the same sequence. Each fills a std::vector<std::string> with the arguments, collects a.data() of every element into a std::vector<char*>, appends nullptr, and passes the result to posix_spawn together with environ. In building the array, only the argument values and the names differ, args and argv against bargs and bargv. The details that matter are easy to get wrong in one copy: the terminating nullptr, strings that outlive the pointers into them, and the environment.

I want one function, Spawn, that takes the pid pointer, the path, the file actions and the arguments, and owns the whole sequence. A smaller helper that only converts strings to a char* vector would leave the posix_spawn call duplicated, and it would return pointers into strings that the caller has to keep alive. Taking the arguments by value gives Spawn writable strings that live until posix_spawn returns, which is as long as they are needed. Spawn returns the posix_spawn result rather than calling Die, because the two callers report different texts: "spawn" in RunChild and "cannot start " plus the path in main.

The file actions are one real difference between the callers. RunChild passes &fa so that the child writes into the pipe, while main passes nullptr for the broker, so the parameter is a pointer that may be null. The path also stays separate from the first argument, since RunChild executes /proc/self/exe under the name mq_bench. The local variable self has no further purpose and goes away.

With mode "raw", RunChild hands over mq_bench, raw, the uri, the group and a closing null pointer today, so the child sees an argc of 4. Through Spawn the array is the same. With a broker path of /tmp/none that does not exist, posix_spawn returns nonzero and main dies with "cannot start /tmp/none", both now and afterwards. A check should pin down those two cases: the four arguments that reach a child, and the message for a broker that cannot be started.

@@ -187,6 +187,16 @@
   return 0;
 }
 
+// Starts path with args as its argument list (args[0] is the program name) and this process's
+// environment. fa may be null. Returns posix_spawn's result: 0, or an error number.
+int Spawn(pid_t* pid, const std::string& path, const posix_spawn_file_actions_t* fa,
+          std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, path.c_str(), fa, nullptr, argv.data(), environ);
+}
+
 // Runs this program in mode and returns what it printed.
 std::string RunChild(const std::string& mode, const std::string& uri, const std::string& group) {
   // The child's stdout is dup2'd onto the pipe's write end, and its copy of the read end is
@@ -199,13 +209,8 @@
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   // Re-executing the same binary with four arguments lands in main's argc == 4 dispatch to RunRaw
   // or RunOurs.
-  std::string self = "/proc/self/exe";
-  std::vector<std::string> args{"mq_bench", mode, uri, group};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ) != 0) Die("spawn");
+  if (Spawn(&pid, "/proc/self/exe", &fa, {"mq_bench", mode, uri, group}) != 0) Die("spawn");
   posix_spawn_file_actions_destroy(&fa);
   // The parent must close its write end; otherwise read never sees end of file and the loop below
   // blocks forever.
@@ -265,11 +270,7 @@
   // apart.
   std::string addr = "/tmp/mq_bench_" + std::to_string(getpid()) + ".addr";
   pid_t bpid = -1;
-  std::vector<std::string> bargs{broker, addr, "--lifetime", "600"};
-  std::vector<char*> bargv;
-  for (auto& a : bargs) bargv.push_back(a.data());
-  bargv.push_back(nullptr);
-  if (posix_spawn(&bpid, broker.c_str(), nullptr, nullptr, bargv.data(), environ) != 0) {
+  if (Spawn(&bpid, broker, nullptr, {broker, addr, "--lifetime", "600"}) != 0) {
     Die("cannot start " + broker);
   }
   std::string uri;
